The Thickness box in the borehole window's stratum panel accepts typing but ignores it, so a log recorded as thicknesses must be converted to bottoms by hand. Typing a bottom in the drilling log also leaves the panel showing old values, and nothing warns when a stratum's bottom is not below its top.

Let a typed thickness set that stratum's bottom and move the deeper strata along with it. Negative entries count as positive, and text that is not a number changes nothing. Disable the box where the stratum has no known top. Keep the panel current while bottoms are typed, and highlight strata without positive thickness, with a tip saying why.

The thickness in the stratum panel is a derived number. RefreshStrata computes it as the bottom of the stratum above minus the stratum's own bottom. For the first stratum it uses the negated bottom when depths are measured from the surface, and the words "not specified" otherwise. Nothing goes the other way. The chain of names in FieldChanged ends with the branch for the two conductivities and the porosity, so text typed into txtThick is dropped silently and stays on screen until the next refresh.

The second weakness is in the txtDepth branch. It sets selected_ to the typed row, stores the number and refills only the level column. The comment there gives the reason: a full refresh would rewrite the box under the user's cursor and turn a lone minus sign into 0. The price is that the panel still shows the stratum that was selected before. The conductivity branch writes to entry selected_, so a value typed into the panel next can land in a stratum other than the one on display.

The third gap is that any number is accepted as a bottom. In the surface mode bottoms are negative downwards, so typing 10 for a depth of ten puts the bottom above the ground. A bottom above its neighbour is just as easy to enter. The result is a zero or negative thickness, which the user meets only by selecting that stratum and reading the box.

Take the surface mode with bottoms -10, -25 and -40 and the second stratum selected. The box shows 15. Typing 20 today changes nothing in the record. With the change, the shift is -10 - 20 + 25, which is -5, so the bottoms become -10, -30 and -45. The second stratum is 20 thick and the third is still 15 thick.

Moving the deeper strata along is a deliberate choice. The alternative is to move just the one bottom and let the next stratum absorb the difference. Typing 35 in the same example would then put the second bottom at -45, below the third one at -40, and create exactly the upside-down stratum that the window should warn about. Someone copying a list of thicknesses also expects each entry to leave the others alone.

Each keystroke arrives as its own event, so 20 is first read as 2 and then as 20, and the deeper bottoms are shifted twice. Repeated additions of decimals would leave tails such as -10.099999999999994 in the record. I therefore pass each shifted bottom through NumToText and TextToNum, which keeps the 15 significant digits that the number text carries. A shift of exactly 0 returns early and leaves the stored bottoms untouched. A thickness so huge that it swamps the deeper bottoms within 15 digits would still lose their spacing, and I accept that.

An emptied box, or a lone minus sign, is usually a stage on the way to a number. The neighbouring boxes read such text as 0, but here a 0 would pull all deeper strata up for a moment and redraw the column for nothing. So text that IsNumeric rejects leaves the record as it is. A negative number goes through TextBoxToPositive, as in the conductivity boxes, which replaces it in the box by its magnitude. An explicit 0 is accepted and then marked.

In the absolute mode the first stratum has no stored top, so there is nothing to subtract a thickness from. I considered using SurfaceElevation as that top, but its box is enabled only in the surface mode, and the panel already says "not specified" here. I keep those words and disable the box, and FieldChanged applies the same condition. That condition also requires the selected index to be below StratumCount, because a record with a count of 0 still keeps one spare entry.

For keeping the panel current I first thought of splitting RefreshStrata into a log part and a panel part. A simpler route is to copy the typed text, call RefreshStrata, and put the text back with Show, which sets filling_ so that the edit rule does not run again. The minus sign survives, and every other box comes from the same code as everywhere else. The form's controls are plain values that the window shows after each event, so the intermediate text should never reach the screen.

With the same three bottoms, suppose the user types -8 over -25. Today the record takes -8 and the panel is left alone. After the change the panel shows the second stratum with a thickness of -2. Its depth box and the thickness box turn pale red, and their tip says that the bottom is not below the bottom of the stratum above. Correcting the number clears both marks on the next keystroke.

The marks are set in RefreshStrata, so they follow anything that ends in it, a drag in the level column included. A row without a fault gets its default colour and an empty tip, so no old mark remains on it. I prefer a mark to a message box, because out-of-order values are normal halfway through typing and a box would interrupt every entry. Whether the real window carries a tip that changes after loading still has to be checked; the colour and the negative number do not depend on it.

The rule for a stratum's top would now be needed for the displayed thickness, the typed thickness, the check and the level column. I put it in small functions beside the other helpers and let UpdateLevelColumn use them, with one loop in place of two nearly equal branches. The drawn numbers stay the same: surface plus offset in one mode, plain elevations in the other, with the 0.001 and the 10-unit allowance for the first top. MLSlice_MouseUp takes its surface value from the same function, which matters because it compares a returned bottom with exactly the sum that was sent.

The stored Thickness list stays out of this. The cross-section code reads stratum properties through GetProperties, which hands out the thickness as stored, and writing to that list from the panel would change what it gets. The panel does not use the list today either. Filling it from the bottoms may be worth doing, but it is a separate decision about the run's input.

Tests should pin the 15 to 20 example with all three bottoms, and the first stratum in both modes: a typed 12 gives -12 in the surface mode and changes nothing in the absolute mode, where the box is disabled. They should also cover a negative entry, an emptied box that leaves the record alone, and a lone minus sign surviving in a depth box. Further cases are typing a bottom in an unselected row and finding that stratum in the panel, and a mark that appears for -8 below -10 and disappears for -12.

@@ -5,12 +5,16 @@
  * Dragging in the column runs the other way, through MLSlice_MouseUp into the record. The strata
  * are parallel lists counted by StratumCount, so the lists must be long enough before an entry is
  * read. filling_ marks text the form sets itself, and selected_ is the stratum shown in the
- * properties panel.
+ * properties panel. The thickness in that panel always follows from the bottoms, and a thickness
+ * typed there is turned into bottoms at once. Strata whose bottoms leave them no thickness are
+ * coloured in the log and in the panel.
  */
 #include "xsection/frmObsBorehole.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "common/modCommonFunctions.h"
@@ -55,6 +59,59 @@
 // Row("txtDepth", 3) gives "txtDepth3". The handlers cut the prefix off again and read the digits
 // back as the row index.
 std::string Row(const char* name, int i) { return name + std::to_string(i); }
+
+// What is added to a stored bottom to get its elevation: the surface in the surface mode, where
+// bottoms are offsets, and nothing in the absolute mode.
+double LevelDatum(const BoreholeRecord& r) { return r.MeasuredFromSurface ? r.SurfaceElevation : 0.0; }
+
+// Whether the record tells where stratum i begins. Only the first stratum in the absolute mode has
+// no top: nothing lies above it, and no elevation is stored for it.
+bool HasTop(const BoreholeRecord& r, int i) { return i >= 1 || r.MeasuredFromSurface; }
+
+// The top of stratum i on the scale of the stored bottoms: the bottom of the stratum above, or 0,
+// the surface itself, for the first one. It means something only where HasTop is true.
+double StratumTop(const BoreholeRecord& r, int i) {
+  return i >= 1 ? r.StratumBottom.at(static_cast<std::size_t>(i - 1)) : 0.0;
+}
+
+// Bottoms of 5 and -3 give the second stratum 8; a bottom above the top gives a negative number.
+double StratumThickness(const BoreholeRecord& r, int i) {
+  return StratumTop(r, i) - r.StratumBottom.at(static_cast<std::size_t>(i));
+}
+
+// A thickness can be typed for a stratum in use whose top is known. The panel may also show the
+// spare entry 0 of a borehole without strata, which is not to be edited.
+bool ThicknessEditable(const BoreholeRecord& r, int i) { return i < r.StratumCount && HasTop(r, i); }
+
+// The number with the 15 significant digits of its text, so that the last-place errors of repeated
+// shifts do not pile up in the record: -10.099999999999994 becomes -10.1.
+double WithoutRoundingNoise(double x) { return modCreateInput::TextToNum(modCreateInput::NumToText(x)); }
+
+// Gives stratum i its thickness by moving its bottom. All deeper bottoms move by the same distance,
+// so the other strata keep their thickness: with bottoms of -10, -25 and -40, a thickness of 20 for
+// the second stratum gives -10, -30 and -45.
+void SetStratumThickness(BoreholeRecord& r, int i, double thickness) {
+  const double shift = StratumThickness(r, i) - thickness;
+  if (shift == 0.0) return;
+  for (int k = i; k < r.StratumCount; ++k) {
+    double& bottom = r.StratumBottom.at(static_cast<std::size_t>(k));
+    bottom = WithoutRoundingNoise(bottom + shift);
+  }
+}
+
+// Why the bottoms leave stratum i no thickness, as the tip of its boxes; empty when they leave it
+// some, or when its top is not known.
+std::string ThicknessFault(const BoreholeRecord& r, int i) {
+  if (!ThicknessEditable(r, i) || StratumThickness(r, i) > 0.0) return "";
+  return i >= 1 ? "The bottom of this stratum is not below the bottom of the stratum above it"
+                : "The bottom of this stratum is not below the ground surface";
+}
+
+// The back colour that goes with the fault: a pale red, or the window's own colour without one.
+std::optional<Colour> FaultColour(const std::string& fault) {
+  if (fault.empty()) return std::nullopt;
+  return RGB(255, 200, 200);
+}
 
 // Every per-stratum list of the record holds an entry for index n.
 void Reserve(BoreholeRecord& r, int n) {
@@ -198,7 +255,9 @@
   RefreshStrata();
 }
 
-// Copies the record into the log rows and the panel. It ends with filling_ false whatever it was
+// Copies the record into the log rows and the panel, and marks the strata whose bottoms leave them
+// no thickness. It rewrites every box it fills, so a handler that runs while the user is typing has
+// to put the typed text back afterwards. It ends with filling_ false whatever it was
 // before, so a caller that is still filling boxes must set it again.
 void frmObsBoreholeForm::RefreshStrata() {
   BoreholeRecord& r = Hole();
@@ -206,6 +265,12 @@
   // The panel reads entry selected_ even if that lies past the last stratum, so the lists are
   // grown to cover both.
   Reserve(r, std::max(n - 1, selected_));
+  // Sets or clears the mark of a box that shows a bottom or a thickness of the stratum.
+  const auto mark = [&](const std::string& box, int stratum) {
+    const std::string fault = ThicknessFault(r, stratum);
+    SetBack(box, FaultColour(fault));
+    Mutable(box).tip = fault;
+  };
   filling_ = true;
   for (int i = 0; i < frmObsBorehole::kLogRows; ++i) {
     // Rows past the last stratum are hidden and keep their old text, which is why the handlers
@@ -216,6 +281,7 @@
     const auto k = static_cast<std::size_t>(i);
     SetText(Row("txtFormation", i), r.FormationName[k]);
     SetText(Row("txtDepth", i), modCreateInput::NumToText(r.StratumBottom[k]));
+    mark(Row("txtDepth", i), i);
   }
   SetEnabled("txtSurfaceElev", r.MeasuredFromSurface);
   SetText("txtLevel", "Level " + modCreateInput::NumToText(selected_ + 1));
@@ -224,14 +290,13 @@
   SetText("txtCond0", modCreateInput::NumToText(r.Conductivity[s]));
   SetText("txtPoro", modCreateInput::NumToText(r.Porosity[s]));
   SetText("txtCond1", modCreateInput::NumToText(r.VertConductivity[s]));
-  // The thickness shown comes from the bottoms, not from the stored Thickness list: bottoms of 5
-  // and -3 give 8. The first stratum has no bottom above it. In the surface mode its top is 0, so
-  // a bottom of -10 gives 10; in the absolute mode the box shows words instead.
-  if (selected_ >= 1)
-    SetText("txtThick", modCreateInput::NumToText(r.StratumBottom[s - 1] - r.StratumBottom[s]));
-  else
-    SetText("txtThick", r.MeasuredFromSurface ? modCreateInput::NumToText(-r.StratumBottom[0]) : "not specified");
+  // The thickness shown comes from the bottoms, not from the stored Thickness list. The first
+  // stratum has no bottom above it. In the surface mode its top is 0, so a bottom of -10 gives 10;
+  // in the absolute mode the box shows words instead and takes no entry.
+  SetText("txtThick", HasTop(r, selected_) ? modCreateInput::NumToText(StratumThickness(r, selected_)) : "not specified");
+  mark("txtThick", selected_);
   filling_ = false;
+  SetEnabled("txtThick", ThicknessEditable(r, selected_));
   // The name is edited in the log row; FieldChanged copies it into this box.
   SetEnabled("txtLevelName", false);
   SetVisible("cmdPrevAquifer", selected_ >= 1);
@@ -251,30 +316,25 @@
   std::array<bool, kListEntries> flags{};
   // At least one level is drawn, even for a count of 0, and no more than the column can hold.
   const int n = std::clamp(r.StratumCount, 1, MLSliceInterface::kMaxLevels);
-  const auto bottom = [&](int i) { return r.StratumBottom.at(static_cast<std::size_t>(i)); };
-  // Bottoms are offsets from the surface here, negative downwards. With the surface at 100 and
-  // bottoms of -10 and -25, the levels run from 100.001 to 90 and from 90 to 75.
+  // In the surface mode bottoms are offsets, negative downwards. With the surface at 100 and
+  // bottoms of -10 and -25, the levels run from 100.001 to 90 and from 90 to 75. In the absolute
+  // mode the datum is 0 and the bottoms are drawn as they are stored.
+  const double datum = LevelDatum(r);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (HasTop(r, i)) tops[k] = datum + StratumTop(r, i);
+    bottoms[k] = datum + r.StratumBottom.at(k);
+  }
   if (r.MeasuredFromSurface) {
-    const double s = r.SurfaceElevation;
     // The small addition gives the first level some height even when its bottom is 0, which is at
     // the surface itself.
-    tops[0] = s + 0.001;
-    bottoms[0] = s + bottom(0);
-    for (int i = 1; i < n; ++i) {
-      tops[static_cast<std::size_t>(i)] = s + bottom(i - 1);
-      bottoms[static_cast<std::size_t>(i)] = s + bottom(i);
-    }
+    tops[0] += 0.001;
   } else {
     const double g = modGridOutput::GetGridValue(st_.grids.TopographyGrid, static_cast<float>(r.X),
                                                  static_cast<float>(r.Y), modGridOutput::kBilinear, false);
     // No top is stored for the first stratum, so it is drawn to 10 units above the higher of its
     // bottom and the ground: bottom 5 and ground 12 give a top of 22.
-    tops[0] = modCommonFunctions::MaxOf(bottom(0) + 10.0, g + 10.0);
-    bottoms[0] = bottom(0);
-    for (int i = 1; i < n; ++i) {
-      tops[static_cast<std::size_t>(i)] = bottom(i - 1);
-      bottoms[static_cast<std::size_t>(i)] = bottom(i);
-    }
+    tops[0] = modCommonFunctions::MaxOf(bottoms[0] + 10.0, g + 10.0);
   }
   column_->SetViewType(MLSliceInterface::Strata);
   column_->SetValues(n, tops, bottoms, bottoms[static_cast<std::size_t>(n - 1)], tops[0], names, flags);
@@ -396,10 +456,14 @@
     const int i = std::stoi(name.substr(8));
     if (i >= r.StratumCount) return;
     selected_ = i;
-    // Val reads the leading number and gives 0 for an empty box. Only the column is refilled here;
-    // RefreshStrata would rewrite the box while the user is typing, turning a lone minus sign into
-    // 0.
-    r.StratumBottom[static_cast<std::size_t>(i)] = vb::Val(Text(name));
+    // Val reads the leading number and gives 0 for an empty box.
+    const std::string typed = Text(name);
+    r.StratumBottom[static_cast<std::size_t>(i)] = vb::Val(typed);
+    // The panel has to show the stratum that is now selected, with its new thickness, and the
+    // marks of this row and the next may change. RefreshStrata also rewrites the box the user is
+    // typing in, turning a lone minus sign into 0, so the typed text is put back.
+    RefreshStrata();
+    Show(name, typed);
     UpdateLevelColumn();
   } else if (name.rfind("txtFormation", 0) == 0) {
     const int i = std::stoi(name.substr(12));
@@ -415,6 +479,21 @@
     filling_ = false;
     const auto s = static_cast<std::size_t>(selected_);
     (name == "txtCond0" ? r.Conductivity : name == "txtCond1" ? r.VertConductivity : r.Porosity)[s] = value;
+  } else if (name == "txtThick") {
+    // An empty box or a lone minus sign is on its way to a number. Read as 0 it would pull all the
+    // deeper strata up for a moment, so the record waits for the number.
+    if (!ThicknessEditable(r, selected_) || !modCreateInput::IsNumeric(Text(name))) return;
+    Box box = TextBoxOf(name);
+    filling_ = true;  // the box's own rewrite of a negative entry
+    const double thickness = modCommonFunctions::TextBoxToPositive(box);
+    filling_ = false;
+    SetStratumThickness(r, selected_, thickness);
+    // The log rows take the moved bottoms. The box itself keeps what was typed, so that "2." can
+    // still become "2.5".
+    const std::string typed = Text(name);
+    RefreshStrata();
+    Show(name, typed);
+    UpdateLevelColumn();
   }
 }
 
@@ -477,7 +556,8 @@
   // The column may hold fewer levels than there are strata, because UpdateLevelColumn clamps them,
   // or one level for none; only strata present in both are read.
   const int n = std::min(r.StratumCount, column_->LevelCount());
-  const double surface = r.MeasuredFromSurface ? r.SurfaceElevation : 0.0;
+  // The same datum as in UpdateLevelColumn, so that the comparison below repeats its sum exactly.
+  const double surface = LevelDatum(r);
   for (int i = 0; i < n; ++i) {
     double& stored = r.StratumBottom[static_cast<std::size_t>(i)];
     const double shown = bottoms[static_cast<std::size_t>(i)];
